If the settings file is broken or unreadable at start, the program saves nothing until "Einstellungen zurücksetzen", and that reset deletes the file. The only way back to saving therefore destroys whatever could still be repaired by hand.

A reset should keep such a file beside the new one, under a recognisable name, and say on standard error where it went. The start message should mention this too. The newest three are enough; older ones may go. If the file cannot be moved, it should stay where it is, with a message. This must also hold after the settings were closed. Resetting a healthy file still deletes it.

When the settings file turns out broken or unreadable at start, opening sets `Gesperrt` and prints a line saying that nothing is saved until "Einstellungen zurücksetzen". The comment on `Gesperrt` gives the reason: the file is neither read nor overwritten, so that nothing in it is lost unasked. That is a promise to the user that their values are safe while they decide what to do.

`EinstellungenVergessen` breaks the spirit of that promise. It resets `Speicher`, calls `std::remove(Datei)` whenever `Datei` is not empty, and opens again. It never looks at `Gesperrt`, so a healthy file and a damaged one are treated alike. For a healthy file this is exactly what a reset means. For a locked one, the user mostly wants to be able to save again, and the message at start has just sent them to this menu item. They lose a file in which perhaps a single line is wrong.

Take a file that remembers a decade address and a results folder and also holds one line that QSettings rejects. Today the start reports it as broken, the reset deletes it, and the address and the folder are gone from disk. With the new behaviour the same reset renames it to `ohmstaffel.conf.defekt-1`, reports both names on standard error, and then opens an empty store. The user can read the old values from the renamed file, or mend the line and put the file back while the program is not running.

I considered salvaging the intact values automatically when the file is opened. The contract of opening is that a broken file gives nothing, and the modules fall back to the panel file's values on that basis. Guessing which half of a damaged file to trust is also a worse service than handing the whole file to the user. Setting it aside unread keeps that contract and needs no parser of my own.

Moving is better than copying here. A rename needs no permission to read the file, so it also suits the case where QSettings reports an access error, and it clears the old name in the same step. `QFile::rename` also refuses to overwrite an existing target, which `std::rename` on POSIX systems does not, so a file set aside earlier cannot be replaced by accident.

That refusal means a second damaged file needs a free name. I want the newest always to be number 1, because that is the one the user has just been told about. `PlatzSchaffen` therefore looks for the first free number and shifts the lower ones up by one, beginning at the old end so that no rename meets a name still in use. The limit is `BEISEITE_ANZAHL`, which is 3, so the folder cannot fill up. If 1, 2 and 3 are all taken, number 3 is deleted, 2 becomes 3, 1 becomes 2, and the current file becomes 1. If only 1 is taken, it becomes 2 and nothing is deleted.

If making room or the final rename fails, I do not want to fall back to `std::remove`. That would destroy the file in exactly the situation where keeping it has just failed. `BeiseiteLegen` instead reports that the file cannot be set aside and leaves it in its place. The reopening that follows then finds the same file, names it again if it is still broken, and keeps it locked. In a folder without write permission the deletion would fail as well, so the user gives up little there.

The move applies only to a regular file. A directory that happens to sit under the settings name holds no settings to repair, so it keeps going through `std::remove`, as it does now. The same holds when the user has already deleted the damaged file by hand: `isFile()` is false, the removal finds nothing, and the reset carries on with a new store. A file that the user has repaired since the start is still locked in this run, so the reset sets it aside too, which is kinder than deleting the repaired version.

The order inside `EinstellungenVergessen` matters. The store must still be closed first, because a living QSettings could write pending values back after the move just as after a removal. `Gesperrt` must be tested before `EinstellungenOeffnen` runs, since opening determines it afresh. The registered callbacks still run last. Their comment says that the reopening has lifted the lock, and that needs a qualification, because a damaged file that stayed in place keeps the lock.

`EinstellungenSchliessen` has a related trap. It sets `Gesperrt` to 0, while `Datei` keeps its path after closing. A reset after closing would then take a damaged file for a healthy one and delete it. Leaving `Gesperrt` alone on closing solves this. It has no effect on reading or writing in the meantime, because an empty `Speicher` already stops both, as the comment on `Speicher` states. The program probably never resets after closing, but the protection should not depend on that.

The message at start should also change a little, because a user who reads it today cannot know whether the reset is safe for their file. I append ", which sets the file aside" when the path is a regular file, and nothing otherwise, so the text does not promise a move that will not be attempted. The earlier wording stays and it remains one line, so a check that looks for part of the present message should still find it. The reset itself prints one additional line for a locked file, naming the old and the new path.

`BeiseitePfad` builds the name from `Datei` rather than calling `Pfad()` again. That way the file set aside is the one that was opened and named in the messages, even if the environment has changed in between. The names are assembled as `QString`, so the longer suffix needs no second fixed buffer beside the 1024 bytes of `Datei`.

A test should write a damaged file, open it, reset, and compare the bytes of `ohmstaffel.conf.defekt-1` with what was written, then store a number and read it back to show that saving works again. Four damaged files in a row should leave three kept ones, with the newest as number 1 and the first one gone. Closing before the reset should also keep the damaged file, and resetting a healthy file should leave no `.defekt-` file behind. The failing move is best provoked with a non-empty directory named `ohmstaffel.conf.defekt-3` while 1 and 2 are taken, because permission bits do not stop a test that runs as root.

@@ -1,6 +1,10 @@
-// The settings file: one QSettings in INI form, read at start, written as things change.
+// The settings file: one QSettings in INI form, read at start, written as things change. A reset
+// deletes it, except when it was broken or unreadable at start: then it is set aside under another
+// name, where the user can still repair it.
 #include "app/Einstellungen.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -14,10 +18,13 @@
 // span do nothing.
 static std::optional<QSettings> Speicher;
 // The path stays here after the store is closed, because EinstellungenVergessen still needs it to
-// delete the file.
+// move or delete the file.
 static char Datei[1024];
 // Broken or unreadable at start: neither read nor overwritten, so nothing in it is lost unasked.
+// EinstellungenVergessen sets such a file aside instead of deleting it.
 static int Gesperrt;
+// So many set-aside files are kept beside the settings file; after that the oldest makes room.
+enum { BEISEITE_ANZAHL = 3 };
 static int SchreibfehlerGemeldet;
 static void (*Zurueck[8])(void);
 static int ZurueckAnzahl;
@@ -25,6 +32,39 @@
 static QString Pfad(void) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/ohmstaffel/ohmstaffel.conf";
+}
+
+// The name of the n-th set-aside file, 1 being the newest: ohmstaffel.conf.defekt-1 and so on.
+static QString BeiseitePfad(int n) {
+    return QString::fromUtf8(Datei) + ".defekt-" + QString::number(n);
+}
+
+// Frees the name with number 1 by moving the earlier set-aside files up by one: 0, else -1.
+static int PlatzSchaffen(void) {
+    // Only the files before the first gap have to move.
+    int last = 1;
+    while (last < BEISEITE_ANZAHL && QFileInfo::exists(BeiseitePfad(last)))
+        last++;
+    // Still taken here means that there is no gap: the oldest file goes.
+    if (QFileInfo::exists(BeiseitePfad(last)) && !QFile::remove(BeiseitePfad(last)))
+        return -1;
+    // From the old end, because QFile::rename refuses a name that is still in use.
+    for (int n = last; n > 1; n--)
+        if (!QFile::rename(BeiseitePfad(n - 1), BeiseitePfad(n)))
+            return -1;
+    return 0;
+}
+
+// Moves the settings file out of the way with its content untouched. When that fails, the file stays
+// in its place; it is not deleted instead. Either way one line on standard error says so.
+static void BeiseiteLegen(void) {
+    QString target = BeiseitePfad(1);
+    if (PlatzSchaffen() == 0 && QFile::rename(QString::fromUtf8(Datei), target))
+        std::fprintf(stderr, "Ohmstaffel: settings file %s is set aside as %s and can be repaired there\n",
+                     Datei, target.toUtf8().constData());
+    else
+        std::fprintf(stderr, "Ohmstaffel: settings file %s cannot be set aside as %s; it stays as it is\n",
+                     Datei, target.toUtf8().constData());
 }
 
 int EinstellungenOeffnen(void) {
@@ -43,14 +83,17 @@
     Gesperrt = 1;
     std::fprintf(stderr,
                  "Ohmstaffel: settings file %s %s; starting with the panel file's values, and nothing is "
-                 "saved until \"Einstellungen zurücksetzen\"\n",
-                 Datei, Speicher->status() == QSettings::AccessError ? "cannot be read" : "is broken");
+                 "saved until \"Einstellungen zurücksetzen\"%s\n",
+                 Datei, Speicher->status() == QSettings::AccessError ? "cannot be read" : "is broken",
+                 // Anything but a regular file is not set aside, so nothing is promised for it.
+                 QFileInfo(path).isFile() ? ", which sets the file aside" : "");
     return -1;
 }
 
 void EinstellungenSchliessen(void) {
+    // Gesperrt stays as it is: a reset after closing must still know that the file is to be set
+    // aside. The next opening determines it afresh.
     Speicher.reset();
-    Gesperrt = 0;
 }
 
 const char* EinstellungenDatei(void) {
@@ -119,14 +162,18 @@
 }
 
 void EinstellungenVergessen(void) {
-    // Closed before the file is removed; a QSettings still alive could write its pending values
-    // back afterwards.
+    // Closed before the file is moved or removed; a QSettings still alive could write its pending
+    // values back afterwards.
     Speicher.reset();
-    if (Datei[0] != '\0')
+    // Gesperrt is tested before the reopening, which determines it afresh. A locked file may hold
+    // values worth repairing, so it is kept; a directory under this name holds none.
+    if (Gesperrt && QFileInfo(QString::fromUtf8(Datei)).isFile())
+        BeiseiteLegen();
+    else if (Datei[0] != '\0')
         std::remove(Datei);
-    EinstellungenOeffnen(); // a file that cannot be removed is named again
-    // Runs after the reopening, which has also lifted the lock, so a module that stores something
-    // from its callback writes to the new file.
+    EinstellungenOeffnen(); // a broken file that is still in its place is named again
+    // Runs after the reopening, which has also lifted the lock unless a broken file is still in its
+    // place, so a module that stores something from its callback writes to the new file.
     for (int i = 0; i < ZurueckAnzahl; i++)
         Zurueck[i]();
 }
